When AppendJson writes null, nothing says why. A failed conversion, a number that is not finite, a unit value without its interface, a type without a JSON form and an empty array slot all look alike, and a large value gives no hint which element was affected. I want an opt-in trace for the nulls that AppendJson itself writes. With the environment variable UQL_TRACE_NULLS set, each of them should produce one line on standard error with its position in the value and the reason. The JSON must stay the same, and without the variable nothing extra is printed.

AppendJson turns several different situations into the same four characters. In AppendScalar, a bool, int or string whose conversion fails becomes null, and so does a type that the switch does not handle. A unit value whose GetUnitInterface returns nothing falls through to that same default. In the loop of AppendJson, an empty array slot is null as well. Each of these is a reasonable result, because JSON has nothing better to offer, but the reason is known only at the moment of writing and is then lost.

The signatures are the cause. AppendScalar and AppendLeaf both return void, so the loop that knows the position in the value never learns that a leaf became null, while the function that knows the reason has no idea of the position. A useful diagnostic needs both facts in one place. I therefore let the leaf functions return the reason and leave the reporting to AppendJson, which holds the stack of OpenValue entries.

The reason is a plain const char pointer, and a null pointer means that the value was written in full. An enum would need a second switch to turn it into text, and nobody wants to branch on the reason here. The texts are a few constants placed above AppendScalar. They go only into the trace, never into the string that receives the JSON.

I restructure AppendScalar so that each successful case returns at once, and a failure breaks out to one shared end that appends null and returns the reason. The reason starts as a failed conversion, which is right for the bool, int and string cases. The default case replaces it with the one for a type without a JSON form. The unit case gets its own reason and a break instead of the fallthrough, because calling a unit a type without a JSON form would mislead. It still writes null.

The double case needs more care. Today the result of ToDouble is not read: number starts as NAN, and whatever it holds afterwards goes to AppendJsonNumber. I keep that exactly, so the output cannot change, and derive the reason from std::isfinite(number). If ToDouble fails and leaves number alone, the trace says that there is no finite number, which is true but less specific than a failed conversion. I accept that in order to leave the conversion itself alone.

A unit with its interface is written as an object with value, unit and power, and its display value can be nan or inf too. The null then stands inside that object and not in place of the whole unit. I report this case as well, by testing GetDisplayValue after AppendUnit has run. The position in the trace is that of the unit value, since the value field is part of the unit's JSON form and not an element that the loop walks to.

The position comes from the stack. Next increments next before it returns true, so next minus one is the index of the item that was handed out last. This holds for every entry on the stack at the time of a report: the lower entries each handed out the container above them, and the top one handed out the leaf. A small const member, AppendPlace, writes that index in brackets, or the member's name if the container is an object. A value that is not a container leaves the stack empty, so its position is just the dollar sign.

Names go through AppendJsonString, so they are quoted as they are in the JSON. That matters because a name may contain brackets, quotes or a line break, and a trace that promises one line for each null should keep to it. It also gives the position a familiar look, such as $["rows"][3], and needs no second quoting routine.

Take an array that holds the integer 1 and then a nan. The present code writes [1,null] and nothing else. The new code writes the same [1,null], and with the variable set it also prints json: null at $[1]: no finite number, followed by the type number in parentheses. Now take an object whose member a is an array with one empty slot. Its JSON is {"a":[null]} before and after, and the trace line reads json: null at $["a"][0]: an empty slot of an array.

I print the numeric value of GetType rather than a type name. GetType is already called on every value here, whereas I would first have to check whether IObject itself offers a name. The number is also useful for the default case. The language has a null value of its own, which probably arrives there, and the switch does not separate it from types that JSON cannot express. Such a null is traced too, and the number lets a reader filter it out.

The trace has to be opt-in. AppendJson serves the printer, the element view and the fuzzer, and input with many legitimate nulls would flood standard error. The header also declares functions with fixed signatures, so an extra parameter or a callback would reach into other files. An environment variable needs neither. TracesNulls reads it once into a static, and any value counts as set, even an empty one where the platform allows that. Changing the variable later in the same process therefore has no effect.

AppendLeaf also hands a value to JsonObject::AppendJson when the object writes its own JSON. What such an object puts into the string is its own affair, so AppendLeaf returns a null pointer there. I do not want to search the appended text for null, because that would confuse null members with strings that contain the word. For the same reason I leave AppendJsonNumber silent: the tape code calls it directly, where no position is known, and a message from there would duplicate the one from AppendJson.

The cost with the variable unset is small. Each leaf returns a pointer, and TraceNull leaves at once if that pointer is null, before it even looks at the setting. The position is assembled only when a line is really going to be printed. That work loops over the stack and does not recurse, so AppendJson keeps its promise that the call stack does not grow with the depth of the value. The line is built in one string and passed to std::fputs in one call.

Tests should first pin down that the JSON is the same with and without the variable, for nan, an empty slot, a failed conversion and nested containers. Since the setting is read once, the tracing test needs its own process that starts with the variable set and captures standard error. There I would check the two example lines, a nan at the top level with the position $, and a member name with a line break, which must still give a single line. A value without any null should print nothing.

@@ -4,6 +4,8 @@
  * which lets any other JsonObject write itself and turns scalars into JSON through AppendScalar.
  * Strings are quoted by AppendQuoted, numbers use the library's own formatting, and anything not
  * finite is written as null.
+ * If the environment variable UQL_TRACE_NULLS is set, AppendJson says on the standard error output
+ * where it has written null and why. What another JsonObject writes for itself is not traced.
  */
 #include "JsonWriter.h"
 
@@ -13,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -86,20 +90,31 @@
     out += '}';
 }
 
-void AppendScalar(std::string& out, const IObject& value) {
+// Why null was written. These texts go to the trace, never into the JSON.
+constexpr const char* conversionFailed = "the conversion failed";
+constexpr const char* notFinite = "no finite number";
+constexpr const char* noInterface = "a unit value without its interface";
+constexpr const char* noForm = "no JSON form for this type";
+constexpr const char* emptySlot = "an empty slot of an array";
+
+/// Gives the reason if null was written for the value or for the number of a unit, else a null pointer.
+const char* AppendScalar(std::string& out, const IObject& value) {
+    // A conversion that fails writes null rather than a made-up value.
+    const char* reason = conversionFailed;
     switch (value.GetType()) {
     case IObject::TypeBool: {
         bool boolean = false;
-        // A conversion that fails writes null rather than a made-up value.
-        out += value.ToBool(boolean, nullptr) ? (boolean ? "true" : "false") : "null";
+        if (value.ToBool(boolean, nullptr)) {
+            out += boolean ? "true" : "false";
+            return nullptr;
+        }
         break;
     }
     case IObject::TypeInt: {
         int number = 0;
         if (value.ToInt(number, nullptr)) {
             AppendJsonNumber(out, number);
-        } else {
-            out += "null";
+            return nullptr;
         }
         break;
     }
@@ -107,27 +122,29 @@
         double number = NAN;
         value.ToDouble(number, nullptr);
         AppendJsonNumber(out, number);
-        break;
+        return std::isfinite(number) ? nullptr : notFinite;
     }
     case IObject::TypeString: {
         OrvStringT text;
         if (value.ToString(text, nullptr)) {
             AppendJsonString(out, text.View());
-        } else {
-            out += "null";
+            return nullptr;
         }
         break;
     }
     case IObject::TypeUnit:
-        // A unit value without its interface falls through to null.
         if (const IUnit* const unit = value.GetUnitInterface()) {
             AppendUnit(out, *unit);
-            break;
-        }
-        [[fallthrough]];
+            return std::isfinite(unit->GetDisplayValue()) ? nullptr : notFinite;
+        }
+        reason = noInterface;
+        break;
     default:
-        out += "null";
-    }
+        reason = noForm;
+        break;
+    }
+    out += "null";
+    return reason;
 }
 
 /// An array or an object of values of which some items have been written.
@@ -178,6 +195,17 @@
         return true;
     }
 
+    /// Writes the place of the item that Next gave last, its name or its index in brackets.
+    void AppendPlace(std::string& out) const {
+        out += '[';
+        if (object != nullptr) {
+            AppendJsonString(out, object->GetKeys().GetName(next - 1).View());
+        } else {
+            AppendJsonNumber(out, static_cast<int>(next - 1));
+        }
+        out += ']';
+    }
+
 private:
     const ObjectArrayBase* array = nullptr;
     const JsonListObject* object = nullptr;
@@ -185,8 +213,8 @@
     std::size_t next = 0;
 };
 
-/// What has no items that are values.
-void AppendLeaf(std::string& out, const IObject& value) {
+/// What has no items that are values. Gives the reason for a null as AppendScalar does.
+const char* AppendLeaf(std::string& out, const IObject& value) {
     const JsonObject* object = nullptr;
     // Objects other than list objects, such as one on a tape, write their own JSON.
     if (value.GetType() == IObject::TypeGlobal) {
@@ -194,9 +222,35 @@
     }
     if (object != nullptr) {
         object->AppendJson(out);
-    } else {
-        AppendScalar(out, value);
-    }
+        return nullptr;
+    }
+    return AppendScalar(out, value);
+}
+
+/// Whether the environment asks for the trace; read once.
+bool TracesNulls() {
+    static const bool traces = std::getenv("UQL_TRACE_NULLS") != nullptr;
+    return traces;
+}
+
+/// Says where null was written and why, if there is a reason and the trace is on. `item` is null for an empty slot.
+void TraceNull(const std::vector<OpenValue>& open, const IObject* item, const char* reason) {
+    if (reason == nullptr || !TracesNulls()) {
+        return;
+    }
+    std::string line = "json: null at $";
+    for (const OpenValue& container : open) {
+        container.AppendPlace(line);
+    }
+    line += ": ";
+    line += reason;
+    if (item != nullptr) {
+        line += " (type ";
+        AppendJsonNumber(line, static_cast<int>(item->GetType()));
+        line += ')';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -224,7 +278,7 @@
     std::vector<OpenValue> open;
     // A value that is neither an array nor a list object is written whole, and nothing is opened.
     if (!OpenValue::Open(out, value, open)) {
-        AppendLeaf(out, value);
+        TraceNull(open, &value, AppendLeaf(out, value));
         return;
     }
     while (!open.empty()) {
@@ -233,8 +287,9 @@
             open.pop_back();
         } else if (item == nullptr) {
             out += "null";
+            TraceNull(open, nullptr, emptySlot);
         } else if (!OpenValue::Open(out, *item, open)) {
-            AppendLeaf(out, *item);
+            TraceNull(open, item, AppendLeaf(out, *item));
         }
     }
 }
